The profile tests check the video format of the standard profile against its table row, but they check nothing about the audio format. They also say nothing about the uncompressed types a writer input takes for a profile's streams. In addition, the lookup of the standard profile silently falls back to the first table row when no name contains "768". We want the audio rate and channels checked, and the uncompressed sound and picture types checked for the "768" and "1500" profiles. A missing profile name must fail the test, so that wrong writer settings do not go unnoticed.

NameProtocolAndStreamsOfTheStandardProfile reads two streams and treats them unevenly. For the video stream it casts the format block to VIDEOINFOHEADER and compares width, height and bitrate with the table row. For the audio stream it stops at the major type and the connection name "Audio0". If the audio format carried the wrong sample rate, these checks would still pass.

The second gap is UncompressedInputType. Its declaration promises RGB32 at the stream's size and rate for video, and 16-bit PCM at the stream's rate and channels for audio. A writer that feeds raw samples depends on exactly those values, so this is the natural next thing to check once the coded streams have been read. It belongs in a test of its own, because it is about what goes into the writer and not about what the profile stores.

The lookup has a weakness that matters as soon as a second test uses it. The variable standard starts at 0 and changes only when a name contains "768". If no name matched, the test would carry on with row 0 and compare that row's profile with that same row, so the streams would probably still agree. I want the search in one helper, FindSystemProfile, which returns the table size when there is no match. Each test then asserts that the index is below the table size before using it. Returning 0 for no match would keep the same ambiguity, because 0 is also a valid row.

The present loop keeps the last match, while the helper returns the first. The two differ only if several names contain the same text. The list test in this suite expects exactly one name with "768" and one with "1500", so the choice should make no difference here. I use those same two texts for the new test, because they cover a standard and a high-rate profile without tying the test to row positions.

Take an audio row with a sampleRate of 44100 and 2 channels. Under the present lines, a coded WAVEFORMATEX holding 22050 passes, since nothing reads nSamplesPerSec. Under the new lines it fails against 44100. For the same row, the uncompressed type must hold WAVE_FORMAT_PCM, 16 bits, 2 channels and 44100 samples per second. Its nBlockAlign must be 4, because each of the 2 channels takes 2 bytes per sample.

For video I compare the uncompressed width and height with the table row, and AvgTimePerFrame with the value in the coded header. I could recompute the frame time from fpsNum and fpsDen, but then the test would have to guess how the division is rounded. What the declaration promises is that the input follows the stream, and the coded header is the stream's own statement of its rate. The height is compared as a positive number, because the RGB types here are described as bottom-up and a bottom-up DIB has a positive biHeight.

Some details need care. A cast of a format block that is too short would read past its end, so the new casts come after an ASSERT_GE on cbFormat, which stops the test at that point. The formattype is checked as well, since it says which structure the block holds. sampleRate is an int while nSamplesPerSec is a DWORD, so I cast the table value to avoid a signed and unsigned comparison inside the gtest templates. The channel and bit counts are WORD values that promote to int and need no cast.

The new test builds each profile with CreateSystemProfile and reads it back with ReadProfileStreams, because that takes the streams through the profile object and not straight from the table. A SCOPED_TRACE with the searched text shows which of the two profiles failed. The existing checks on names, buffer sizes, connections and video values remain as strict as they are. The opening comment should also mention the writer's input types, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The profile list as the main dialog reads it, and what a profile's streams say.
+// The profile list as the main dialog reads it, what a profile's streams say, and the uncompressed
+// types a writer input takes for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   std::wstring name(cch, L'\0');
   EXPECT_EQ(profile->GetName(name.data(), &cch), S_OK);
   return name.c_str();
+}
+
+// The index of the first system profile whose name contains part, or the table's size when there
+// is none.
+size_t FindSystemProfile(const wchar_t* part) {
+  const auto& table = wmsdk::SystemProfiles();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (std::wstring(table[i].name).find(part) != std::wstring::npos) return i;
+  return table.size();
 }
 
 TEST(Profiles, TheListReadThroughTheModuleHasOneStandardAndOneHighRateName) {
@@ -64,10 +74,9 @@
 }
 
 TEST(Profiles, NameProtocolAndStreamsOfTheStandardProfile) {
-  size_t standard = 0;
   const auto& table = wmsdk::SystemProfiles();
-  for (size_t i = 0; i < table.size(); ++i)
-    if (std::wstring(table[i].name).find(L"768") != std::wstring::npos) standard = i;
+  const size_t standard = FindSystemProfile(L"768");
+  ASSERT_LT(standard, table.size());
   CComPtr<IWMProfile> profile;
   ASSERT_EQ(wmsdk::CreateSystemProfile(standard, &profile), S_OK);
 
@@ -85,6 +94,11 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].major, WMMEDIATYPE_Audio);
   EXPECT_EQ(streams[0].connection, L"Audio0");
+  // The audio stream's compressed format is a WAVEFORMATEX with the table row's rate and channels.
+  ASSERT_GE(streams[0].compressed.cbFormat, sizeof(WAVEFORMATEX));
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(streams[0].compressed.pbFormat);
+  EXPECT_EQ(wfx->nSamplesPerSec, static_cast<DWORD>(table[standard].sampleRate));
+  EXPECT_EQ(wfx->nChannels, table[standard].channels);
   EXPECT_EQ(streams[1].major, WMMEDIATYPE_Video);
   EXPECT_EQ(streams[1].connection, L"Video0");
   // The video stream's compressed format is read as a VIDEOINFOHEADER, and its size and bitrate
@@ -95,4 +109,41 @@
   EXPECT_EQ(streams[1].bitrate, table[standard].videoBitrate);
 }
 
+TEST(Profiles, UncompressedInputTypesFollowTheStreams) {
+  const auto& table = wmsdk::SystemProfiles();
+  for (const wchar_t* part : {L"768", L"1500"}) {
+    SCOPED_TRACE(part);
+    const size_t index = FindSystemProfile(part);
+    ASSERT_LT(index, table.size());
+    CComPtr<IWMProfile> profile;
+    ASSERT_EQ(wmsdk::CreateSystemProfile(index, &profile), S_OK);
+    std::vector<wmsdk::ProfileStream> streams;
+    ASSERT_EQ(wmsdk::ReadProfileStreams(profile, &streams), S_OK);
+    ASSERT_EQ(streams.size(), 2u);
+
+    // Sound goes in as 16-bit PCM, so one block is two bytes for each channel.
+    const CMediaType sound = wmsdk::UncompressedInputType(streams[0]);
+    EXPECT_EQ(sound.formattype, WMFORMAT_WaveFormatEx);
+    ASSERT_GE(sound.cbFormat, sizeof(WAVEFORMATEX));
+    const auto* pcm = reinterpret_cast<const WAVEFORMATEX*>(sound.pbFormat);
+    EXPECT_EQ(pcm->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(pcm->wBitsPerSample, 16);
+    EXPECT_EQ(pcm->nChannels, table[index].channels);
+    EXPECT_EQ(pcm->nSamplesPerSec, static_cast<DWORD>(table[index].sampleRate));
+    EXPECT_EQ(pcm->nBlockAlign, table[index].channels * 2);
+
+    // Pictures go in as bottom-up RGB32 at the size and frame time of the coded stream.
+    const CMediaType picture = wmsdk::UncompressedInputType(streams[1]);
+    EXPECT_EQ(picture.formattype, WMFORMAT_VideoInfo);
+    ASSERT_GE(picture.cbFormat, sizeof(VIDEOINFOHEADER));
+    ASSERT_GE(streams[1].compressed.cbFormat, sizeof(VIDEOINFOHEADER));
+    const auto* rgb = reinterpret_cast<const VIDEOINFOHEADER*>(picture.pbFormat);
+    const auto* coded = reinterpret_cast<const VIDEOINFOHEADER*>(streams[1].compressed.pbFormat);
+    EXPECT_EQ(rgb->bmiHeader.biBitCount, 32);
+    EXPECT_EQ(rgb->bmiHeader.biWidth, table[index].width);
+    EXPECT_EQ(rgb->bmiHeader.biHeight, table[index].height);
+    EXPECT_EQ(rgb->AvgTimePerFrame, coded->AvgTimePerFrame);
+  }
+}
+
 }  // namespace
